encodeStateBody() starts writing with an empty buffer and no idea how long the body will be, although the image already determines the length to the byte. For a large peer table or file list, the buffer therefore has to grow and be copied repeatedly, and it can end up with much more capacity than the body needs. Let the encoder work out the body's length from the image first and make room for it once, in both the flat and the range layout. A debug build should notice if that length and the written body ever disagree. The bytes produced must stay the same.

encodeStateBody() builds the whole body in memory and returns it as one std::string. It begins with `BodyWriter w;`, which passes nothing to the writer, and ends with `return w.take();`. At no point does the writer learn how many bytes are coming, so its string has to grow while the fields go in. Each growth step allocates a larger block and copies what has been written so far, and at that moment the old and the new block exist together.

The length is no secret, though. The constants near the top already describe the layout: a triple is 18 bytes, a range peer is 26, and a connection with an empty identifier is 22. kMinFileSize and kMinRangeSize do the same for a file and a range with empty inner lists. The only variable parts are the identifier lengths and the number of peers, and both come from size() calls. One pass over the image that copies no field can therefore give the exact body length before the first byte is written.

I add encodedBodySize() for that pass and give BodyWriter a constructor that takes the size and reserves it. The sum starts from kBodyFixedSize, which is 16 bytes for the algorithm type, the timestamp and the two record counts. Every connection adds kMinConnectionSize plus its identifier length, and every file adds kMinFileSize. After that, a file adds either its ranges or its flat peers at 18 bytes each. A range costs kMinRangeSize plus 26 bytes for each of its peers.

A small case in the flat layout has algorithm type 1, one connection with the identifier "ab", and one file with two peers. The sum is 16 + 24 + 20 + 36 = 96 bytes. With a string that holds 15 characters inline and doubles when it is full, the present code goes through capacities of 30, 60 and 120 to get there. With the new lines the string is asked for 96 bytes up front and does not grow while the fields are written.

The range layout shows the waste more clearly. Take algorithm type 2, no connections, and one file with one range of three peers. That gives 16 + 20 + 12 + 78 = 126 bytes. The same doubling string passes 30, 60 and 120 and finishes at 240, so nearly half of its final block is unused, and during the last step blocks of 120 and 240 are both alive. Reserving 126 bytes avoids the intermediate blocks. The effect matters little at this size, but it scales with the image.

One detail decides whether the sum is right. A StoredFile has both a peers and a ranges member, and the type does not prevent both from being filled, while the algorithm type selects the one that belongs to the layout. So encodedBodySize() must test image.algoType against kRangeLayoutAlgoType just as the encoder does, and must not simply add whatever it finds in the two vectors. Otherwise an image with leftover data in the other member would get too much room and fail the length check.

I considered a rough estimate, such as a fixed number of bytes per connection and per file. It would be shorter, but it would be wrong as soon as one file has many peers, and nothing could verify it. Another way is to run the encoder's walk twice, first against a writer that only counts. That would keep the layout in one place, but the walk would have to become a template over two writer types, which seems too much machinery for a sum that the existing constants nearly spell out.

The price of a separate sum is a third description of the layout beside the encoder and the decoder. Two things keep it honest. The comment at the top of the file now names all three as needing the same change. The encoder also asserts, just before returning, that the body length equals the computed size. A wrong sum would not corrupt anything, since the string still grows if it must and reserved room is not part of its content, so an assert in debug builds is the right strength. It needs `<cassert>`.

The constants also take on a second role. Until now their comment only warned against values above the true minimum, because count() would then refuse valid files. A value that is too low would be harmless to count(), but it would make the sum too small. So the comment has to say that they must be exact. Their values are right already and stay as they are.

For callers nothing changes: the signature is the same, the fields are still written by the same calls, and only the string's capacity differs. The code that writes the backup file stores the result in a const std::string, so it cannot append to that string and outgrow the reserved room. A test should encode one flat and one range image in a build with asserts enabled, including an empty image of 16 bytes, an empty identifier, a range without peers, and a file with both members filled. The two examples above give 96 and 126 as expected lengths.

@@ -1,12 +1,14 @@
 /*
  * Converts a StateImage to the body bytes of the backup file and back. Encoder and decoder walk
  * the same fields in the same order, connections first and then files, through BodyWriter and
- * BodyReader, so a change to one needs the same change in the other. The algorithm type comes
- * first because it decides whether the file records hold flat peer lists or ranges. Decoding stops
- * at the first field that does not fit and hands the image over only when it is complete.
+ * BodyReader, and encodedBodySize() adds up the bytes of those fields beforehand, so a change to
+ * one of the three needs the same change in the other two. The algorithm type comes first because
+ * it decides whether the file records hold flat peer lists or ranges. Decoding stops at the first
+ * field that does not fit and hands the image over only when it is complete.
  */
 #include "content/state_format.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tracker {
@@ -18,14 +20,21 @@
 constexpr size_t kEndpointSize = 6;
 constexpr size_t kTripleSize = 3 * kEndpointSize;
 constexpr size_t kRangePeerSize = kTripleSize + 8;
-// The minimum sizes count a record with its inner list or identifier empty, here 4 + 18 = 22. A
-// value above the true minimum would make count() refuse valid files.
+// The minimum sizes count a record with its inner list or identifier empty, here 4 + 18 = 22.
+// They have to be exact: a value above the true minimum would make count() refuse valid files,
+// and encodedBodySize() adds the inner bytes on top of them.
 constexpr size_t kMinConnectionSize = 4 + kTripleSize;
 constexpr size_t kMinFileSize = FileId::kSize + 4;
 constexpr size_t kMinRangeSize = 12;
+// The fields outside the records: algorithm type, timestamp, connection count and file count.
+constexpr size_t kBodyFixedSize = 4 * 4;
 
 class BodyWriter {
  public:
+  // size is the number of bytes to come; with the room made here, out_ does not have to grow and
+  // be copied while the fields are written.
+  explicit BodyWriter(size_t size) { out_.reserve(size); }
+
   void i32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     // Shifting by value gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
@@ -115,11 +124,30 @@
   size_t pos_ = 0;
 };
 
+// The exact length of the body that encodeStateBody() writes for the image. A StoredFile can hold
+// peers and ranges at once, so the algorithm type selects the list that counts, as it does in the
+// encoder.
+size_t encodedBodySize(const StateImage& image) {
+  const bool ranged = image.algoType == kRangeLayoutAlgoType;
+  size_t size = kBodyFixedSize;
+  for (const auto& c : image.connections) size += kMinConnectionSize + c.id.size();
+  for (const auto& f : image.files) {
+    size += kMinFileSize;
+    if (ranged) {
+      for (const auto& r : f.ranges) size += kMinRangeSize + r.peers.size() * kRangePeerSize;
+    } else {
+      size += f.peers.size() * kTripleSize;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string encodeStateBody(const StateImage& image) {
   const bool ranged = image.algoType == kRangeLayoutAlgoType;
-  BodyWriter w;
+  const size_t size = encodedBodySize(image);
+  BodyWriter w(size);
   w.i32(image.algoType);
   w.i32(image.timestamp);
   w.i32(static_cast<int32_t>(image.connections.size()));
@@ -151,7 +179,10 @@
       for (const auto& p : f.peers) w.triple(p);
     }
   }
-  return w.take();
+  std::string body = w.take();
+  // A mismatch means that encodedBodySize() no longer describes the fields written above.
+  assert(body.size() == size);
+  return body;
 }
 
 bool decodeStateBody(const uint8_t* data, size_t size, StateImage& out) {
